The zoom tests check mostly numbers: pitch, paint area and scroll ranges. The grid on screen is compared in full only while scrolling at pitch 20, so a zoom could leave cells stale, misplaced or in the wrong colour without a test failing. Please have the tests compare the visible grid with the reference drawing after list and button zooms, when scrolling or painting a cell at another pitch, after zooming out from the far end, at the ends of the largest pattern, and after an oversized pitch is lowered. Keep the existing checks.

The gap is easiest to see in ListEntriesGivePitchesAndSizeTheGrid. For each list entry the loop checks figures such as the scroll step of pitch − 1, and that the status panel stays blank. All of these can be right while the viewport still shows the previous grid, because none of them reads a pixel. A zoom exists to change the picture, so the picture is what these tests should also look at.

The means are already there. ScrollingShowsTheRightPartOfTheGrid takes shownOnScreen, draws the same rectangle with referenceGrid and reports the first differing pixel through firstDifference. But that comparison is written into one loop, with pitch 20 and a 1900 × 1900 paint area as literals. No other test can use it without copying it and changing those literals.

I therefore want one fixture method, expectGridShown, that reads the pitch, the paint area and the scroll offset from the view and compares the whole viewport. It processes events first, since the drawing and the layout of the scroll bars may still be pending straight after a zoom. Its argument says when the comparison was made, and the failure message adds the pitch and the actual scroll offset, which is more exact than the requested position where a scroll bar clamps the value.

Reading the pitch and the area from the view has a price: if both were wrong together, the reference would be wrong in the same way. The list test pins both as numbers before it looks at the picture, so that case is covered there. In the scrolling test the literals were doing that job, so I state them as assertions on CellPitch and paintAreaSize before the first scroll. The test then demands the same pitch and area as before.

referenceGrid draws every cell of the pattern it is given. That is fine for 100 × 100, but the largest pattern has 1048576 stitches by 64 rows, which makes 67108864 rectangles for one comparison. I could leave that pattern with the few single pixels it checks now, but the far end of a huge pattern is where coordinate arithmetic is most likely to go wrong.

Instead, a second helper, cellsIn, copies just the cells that meet the viewport into a small pattern, and the viewport rectangle is moved by the same whole number of cells. The shift must be a multiple of pitch − 1, because neighbouring cells share an outline and the outlines have to fall on the same pixels. The right-hand and lower limits are cut to the pattern's counts, so a viewport larger than the grid still expects background beside it.

Two offsets show the arithmetic. At pitch 20 and offset (13, 300), the first stitch in view is 13 / 19 = 0 and the first row is 300 / 19 = 15, so the origin is (0, 285) and the viewport starts at (13, 15) in the small pattern. At pitch 2048 the largest pattern is scrolled to 2047 × 1048575 − 100. The first stitch in view is then index 1048574, and the viewport starts 1947 pixels into it. The last stitch's outline falls at 2047 − 1947 = 100, which is the column the existing check expects to be black.

The colours matter as much as the comparison. On a uniformly white pattern, a cell drawn in a neighbour's place looks correct, so the zoomed patterns need distinct cells. The scrolling test already multiplies each cell's index by 2654435761 and keeps the low 24 bits. I move that into colourCells, with one correction: index 0 gives colour 0, which is black and cannot be told from the outline.

That flaw is harmless when many cells are in view, but at pitch 2048 the first cell can fill the whole viewport, and the comparison would then be black against black. Counting from 1 gives the first cell 0x3779B1, the value the second cell has today, and the second becomes 0x6EF362. The colours are only test data, so no expectation depends on the old ones.

With these helpers the list test needs just a coloured pattern and one more check per entry. I put the check at the end of the loop body, after the numeric ones, so that each entry's numbers are still read straight after the choice. The entry "10" is worth having: at pitch 2 the step is one pixel, so the outlines cover the whole grid and the expected picture is solid black surrounded by background.

The buttons, scrolling at other pitches and zooming out get tests of their own, each starting from a scrolled position where the case calls for it. For the buttons I also expect the vertical value 170 to survive "+", since a button keeps the position. Zooming out from the end of pitch 40 is the likeliest place for leftovers: at pitch 2 a 100 × 100 pattern covers only 100 × 100 pixels, and everything around it has to return to background.

Painting after a zoom is a separate risk, because a press depends on the pitch twice: once to find the cell and once to redraw its square. The test derives the cell from the scroll offset and the step, by plain division, since a pixel on a shared outline belongs to the cell right of it or below it. It then compares the whole pattern with a copy in which only that cell differs, checks the read-out, and compares the screen. A wrong cell, an extra cell and a wrongly placed square would each fail.

In the pitch-lowering test the order needs care. colourCells calls DrawGrid, which would hide a refresh that forgot to repaint. So I compare the plain white pattern first, straight after the existing size check, and only then colour the cells and look at both ends of the row.

I leave the single-pixel checks of the largest pattern in place, although the full comparison overlaps them. They state exact columns and colours independently of referenceGrid, and they tell a reader quickly which outline moved. The comment at the top of the file should also mention the picture, since it lists what these tests cover. The program itself does not change, and I expect the new checks to hold for it as it stands.

@@ -1,5 +1,6 @@
 // Zoom through the list and the buttons, the scroll ranges and positions it
-// sets, the no-pattern state, and the largest pattern the program allows.
+// sets, the picture it leaves on the screen, the no-pattern state, and the
+// largest pattern the program allows.
 #include "GridReference.h"
 #include "model/Limits.h"
 #include "support/WindowFixture.h"
@@ -40,11 +41,52 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
+    // Gives the cells different colours, so that a cell drawn in another's place is noticed.
+    // Counting starts at 1 because 0 would make the first cell as black as its outline.
+    void colourCells()
+    {
+        for (model::TColor &cell : form->Pattern.Cells)
+            cell = (model::TColor(&cell - form->Pattern.Cells.data()) + 1) * 2654435761u & 0x00FFFFFF;
+        form->DrawGrid();
+    }
+    // The cells that meet window (paint-area pixels), as a pattern of their own. The reference
+    // draws every cell it is given, which would take far too long for the largest pattern.
+    model::Pattern cellsIn(const QRect &window, int step) const
+    {
+        const int left = window.left() / step;
+        const int top = window.top() / step;
+        model::Pattern part;
+        part.StitchCount = std::min(form->Pattern.StitchCount, window.right() / step + 1) - left;
+        part.RowCount = std::min(form->Pattern.RowCount, window.bottom() / step + 1) - top;
+        for (int r = 0; r < part.RowCount; ++r)
+            for (int s = 0; s < part.StitchCount; ++s)
+                part.Cells.push_back(form->Pattern.at(left + s, top + r));
+        return part;
+    }
+    // The whole viewport must show the pattern at the current pitch and scroll offset, with
+    // background beside the grid.
+    void expectGridShown(const char *when)
+    {
+        QCoreApplication::processEvents();
+        const int pitch = form->CellPitch();
+        const int step = pitch - 1;
+        const QPoint offset = form->MainScrollBox->scrollOffset();
+        const QRect window(offset, surface()->size());
+        // The top-left corner of the first cell in view; the reference is drawn from there.
+        const QPoint origin(offset.x() / step * step, offset.y() / step * step);
+        const QSize rest = form->MainScrollBox->paintAreaSize() - QSize(origin.x(), origin.y());
+        const QString difference = firstDifference(shownOnScreen(),
+            referenceGrid(cellsIn(window, step), pitch, rest, window.translated(-origin),
+                form->MainScrollBox->backgroundColor()));
+        EXPECT_TRUE(difference.isEmpty()) << when << ", pitch " << pitch << " at " << offset.x() << "," << offset.y()
+                                          << ": " << difference.toStdString();
+    }
 };
 
 TEST_F(GridZoomTest, ListEntriesGivePitchesAndSizeTheGrid)
 {
     newPattern(24, 100);
+    colourCells();
     // At the default pitch of 20: 24 × 19 = 456 and 100 × 19 = 1900.
     EXPECT_EQ(form->MainScrollBox->paintAreaSize(), QSize(456, 1900));
     const std::pair<const char *, int> table[]
@@ -62,6 +104,7 @@
         EXPECT_EQ(vertical()->singleStep(), pitch - 1) << entry;
         EXPECT_EQ(horizontal()->singleStep(), pitch - 1) << entry;
         EXPECT_EQ(status(), " ") << "the list leaves the status bar alone";
+        expectGridShown(entry);
     }
 }
 
@@ -123,20 +166,103 @@
 TEST_F(GridZoomTest, ScrollingShowsTheRightPartOfTheGrid)
 {
     newPattern(100, 100);
-    for (model::TColor &cell : form->Pattern.Cells)
-        cell = model::TColor(&cell - form->Pattern.Cells.data()) * 2654435761u & 0x00FFFFFF;
-    form->DrawGrid();
-    QCoreApplication::processEvents();
+    colourCells();
+    ASSERT_EQ(form->CellPitch(), 20);
+    ASSERT_EQ(form->MainScrollBox->paintAreaSize(), QSize(1900, 1900));
+    expectGridShown("before scrolling");
     // Small steps scroll by moving what is drawn; only the uncovered strip is new.
     for (QPoint to : { QPoint(0, 7), QPoint(13, 7), QPoint(13, 300), QPoint(0, 0), QPoint(1200, 1500) }) {
         horizontal()->setValue(to.x());
         vertical()->setValue(to.y());
-        QCoreApplication::processEvents();
-        // The content rectangle the viewport shows at the current scroll offset.
-        const QRect window(form->MainScrollBox->scrollOffset(), surface()->size());
-        const QString difference = firstDifference(shownOnScreen(),
-            referenceGrid(form->Pattern, 20, QSize(1900, 1900), window, form->MainScrollBox->backgroundColor()));
-        EXPECT_TRUE(difference.isEmpty()) << "at " << to.x() << "," << to.y() << ": " << difference.toStdString();
+        expectGridShown("after a scroll");
+    }
+}
+
+TEST_F(GridZoomTest, ScrollingAfterAZoomShowsTheRightPartOfTheGrid)
+{
+    newPattern(100, 100);
+    colourCells();
+    for (const char *entry : { "50", "150", "500" }) {
+        choose(entry);
+        expectGridShown(entry);
+        // Positions past the end of a smaller grid stop at its end.
+        for (QPoint to : { QPoint(0, 7), QPoint(13, 7), QPoint(13, 300), QPoint(5000, 9000), QPoint(0, 0) }) {
+            horizontal()->setValue(to.x());
+            vertical()->setValue(to.y());
+            expectGridShown(entry);
+        }
+    }
+}
+
+TEST_F(GridZoomTest, ButtonsRedrawTheGridWhereItIsScrolled)
+{
+    newPattern(100, 100);
+    colourCells();
+    horizontal()->setValue(130);
+    vertical()->setValue(170);
+    expectGridShown("before the buttons");
+
+    QTest::mouseClick(form->BZoomPlus, Qt::LeftButton);
+    EXPECT_EQ(form->CellPitch(), 21);
+    EXPECT_EQ(vertical()->value(), 170);
+    expectGridShown("after plus");
+
+    QTest::mouseClick(form->BZoomMinus, Qt::LeftButton);
+    QTest::mouseClick(form->BZoomMinus, Qt::LeftButton);
+    EXPECT_EQ(form->CellPitch(), 19);
+    expectGridShown("after minus twice");
+
+    // At pitch 3 a single pixel of each cell is left between the outlines.
+    choose("10");
+    QTest::mouseClick(form->BZoomPlus, Qt::LeftButton);
+    EXPECT_EQ(form->CellPitch(), 3);
+    expectGridShown("after plus from the smallest entry");
+}
+
+TEST_F(GridZoomTest, ZoomingOutFromTheEndLeavesNothingOfTheLargerGrid)
+{
+    newPattern(100, 100);
+    colourCells();
+    choose("200");
+    expectGridShown("enlarged");
+    horizontal()->setValue(horizontal()->maximum());
+    vertical()->setValue(vertical()->maximum());
+    expectGridShown("at the end of the enlarged grid");
+    // The grid shrinks to 900, 400 and then 100 pixels each way; what it no longer covers must
+    // turn to background.
+    for (const char *entry : { "50", "25", "10" }) {
+        choose(entry);
+        expectGridShown(entry);
+    }
+}
+
+TEST_F(GridZoomTest, PressAfterAZoomPaintsTheCellUnderThePointer)
+{
+    newPattern(100, 100);
+    colourCells();
+    horizontal()->setValue(130);
+    vertical()->setValue(170);
+    form->CurrentColor = 0x000000FF;
+    const QPoint press(90, 70);
+    for (const char *entry : { "200", "50", "25" }) {
+        choose(entry);
+        expectGridShown(entry);
+        // A pixel on a shared outline belongs to the cell right of it or below it.
+        const QPoint hit = form->MainScrollBox->scrollOffset() + press;
+        const int step = form->CellPitch() - 1;
+        const int s = hit.x() / step;
+        const int r = hit.y() / step;
+        model::Pattern expected = form->Pattern;
+        expected.at(s, r) = 0x000000FF;
+
+        QTest::mousePress(surface(), Qt::LeftButton, {}, press);
+        QMouseEvent move(QEvent::MouseMove, press, surface()->mapToGlobal(press), Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(surface(), &move);
+        QTest::mouseRelease(surface(), Qt::LeftButton, {}, press);
+        EXPECT_TRUE(form->Pattern == expected) << entry << ": one cell painted, " << s << "," << r;
+        EXPECT_EQ(DisplayForm->Label4->text(), QString::number(model::StitchNumber(s))) << entry;
+        EXPECT_EQ(DisplayForm->Label3->text(), QString::number(model::RowNumber(form->Pattern, r))) << entry;
+        expectGridShown("after painting a cell");
     }
 }
 
@@ -208,6 +334,7 @@
     EXPECT_EQ(shown.pixelColor(last - QPoint(17, 0)), QColor(Qt::black)) << "its left outline";
     // Nineteen pixels to the left lies inside the stitch before, still white.
     EXPECT_EQ(shown.pixelColor(last - QPoint(19, 0)), QColor(Qt::white)) << "the stitch before it";
+    expectGridShown("at the end of the largest pattern");
 
     // "+" stops where the paint area would leave the 32-bit range.
     form->Zoom(2047);
@@ -231,6 +358,7 @@
     EXPECT_EQ(far.pixelColor(101, 10), QColor(Qt::white));
     // Row 0 of the view is the top outline of the first row.
     EXPECT_EQ(far.pixelColor(101, 0), QColor(Qt::black)) << "the top outline";
+    expectGridShown("at the last stitch, largest pitch");
 }
 
 TEST_F(GridZoomTest, PatternThatOutgrowsThePitchBringsThePitchDown)
@@ -245,4 +373,10 @@
     // stitches.
     EXPECT_EQ(form->CellPitch(), 2048);
     EXPECT_EQ(form->MainScrollBox->paintAreaSize(), QSize(2047 * int(model::MaxCount), 2047));
-}
+    // Compared before colourCells, whose DrawGrid would hide a refresh that did not repaint.
+    expectGridShown("after the refresh");
+    colourCells();
+    expectGridShown("at the left end");
+    horizontal()->setValue(horizontal()->maximum());
+    expectGridShown("at the right end");
+}
